Adjusting a mapping's size, removing a device, reordering devices and setting the flipped flag each pass plain numbers or a bool to one engine entry point. Even so, each member writes out a lambda that repeats every argument in its capture list and again in the call. The one fact that differs between them, which entry point gets which values, is hard to pick out, and a swapped index would be easy to miss. Each of these four members should state just its entry point and its values, in order. Results, failures and the numbers the engine receives must stay the same.

The four members that change a mapping with plain values all have the same form. Each calls `mapping` with `*this`, the strip and a lambda that captures `this` and its arguments, takes `wire_cst_strip_fixture* encoded`, and returns the result of one `wire()` member called with `encoded` followed by those same arguments. In `qxrootApiStripFixtureStripFixtureAdjustMappingSize` the names `index`, `x`, `width` and `deviceLightCount` therefore appear in the signature, in the capture list and in the call. Only the entry point and the order of the values carry information; the rest is the same wrapper written four times.

That repetition matters most where neighbouring arguments share a type. `oldIndex` and `newIndex` are both `std::int64_t`, and so are all four numbers of the size adjustment. If two of them were swapped in the call, the compiler would accept it and the engine would simply act on the wrong device. A reviewer has to read past the capture list to check the order, so I want the order to be nearly all there is to read.

The rest of the bridge already has a pattern for this. `callWithValues` in the shared call shapes takes an `EntryPoint`, which is a pointer to a member of the symbol table, and a pack of values that it passes on as they are. It serves asynchronous calls, though, and puts a reply port first, so it does not fit a synchronous call that starts with an encoded strip. I add a local counterpart, `mappingWithValues`, whose entry point type is `lumen_cobject*(wire_cst_strip_fixture*, Parameters...)`. Both packs are deduced: `Parameters` from the entry point and `Values` from the arguments.

I build it on top of `mapping` and leave `mapping` as it is. `mapping` already chooses the reply codec with `withEngineError<StripFixture>(dco_decode_strip_fixture)`, and a second route to the engine would repeat that choice. The other option is to make `mapping` itself take an entry point and drop the lambda form. Adding a device stands in the way, because that operation takes a `FixtureDevice`, which has to be encoded into its own wire structure before the entry point can take it. A general argument encoder for that single record would be more machinery than the lambda it replaces, so the lambda form stays for a member with a record to encode.

The timing of the call needs care. `&LumenLibWire::wire__qxroot__api__strip_fixture__strip_fixture_remove_device` is a pointer to a member, so forming it calls nothing. The slot is used only in `(api.wire().*entry)(encoded, values...)`, inside the lambda that `mappingWithValues` hands to `mapping`, and that lambda receives the strip already encoded. The entry point is thus reached at the same moment as today. An export that is missing from the library should therefore still fail inside the synchronous call and be reported the same way, since the call handler turns failures of that step into its own exception.

Take a reorder with `oldIndex` 3 and `newIndex` 1. At present the lambda captures 3 and 1 and calls `strip_fixture_reorder_devices(encoded, 3, 1)`. With `mappingWithValues`, the pack holds 3 and 1 in the order the member lists them, and the call expands to the same `(encoded, 3, 1)`. The reply goes through the same codec, so the caller gets the same new `StripFixture`, or the same engine error if the engine refuses the move.

A size adjustment with `index` 0, `x` -1, `width` 30 and `deviceLightCount` 60 also reaches the engine unaltered, both now and afterwards. The values are deduced as `std::int64_t` and captured by copy, so -1 stays a signed -1 up to the entry point. The existing comment in that member says that there is no range check on this side and that the signedness differs from adding a device. Both statements remain true, so I keep the comment and only move it above the call. I do not add a check here, because judging these numbers is the engine's job.

The comment at the top of the file does have to change. It says that each member supplies only a lambda and that two nested helpers add the rest, and both statements become false. The new text separates members that list plain values from one that has a record to encode, and keeps the advice that a series of edits must go on from each result. The public signatures stay as they are, so callers such as `StripFixture::reorderDevices` need no change.

A test should pin down the argument order for each of the four operations, using values that are all different, because a swap between equal types compiles cleanly. For the size adjustment it should include a negative `x`, to show that the number crosses unchanged. One refused operation is also worth covering: it should raise the engine's message and leave the strip that was passed in equal to what it was before.

@@ -1,9 +1,10 @@
 /*
- * Carries out the mapping edits of a strip fixture as synchronous calls into the engine. Each
- * member supplies only a lambda that calls its entry point; two nested helpers add the rest, one
- * encoding the strip and running the call, the other fixing the reply codec. The lambda receives
- * the strip already encoded, encodes a further argument where needed and returns the raw reply,
- * which is decoded into a new value. The strip passed in stays unchanged, so a series of edits
+ * Carries out the mapping edits of a strip fixture as synchronous calls into the engine. A member
+ * whose further arguments are plain values names its entry point and lists them in order. One with
+ * a record to encode supplies a lambda instead, which receives the strip already encoded, encodes
+ * the record and returns the raw reply. Nested helpers add the rest: they pass the values on, fix
+ * the reply codec, encode the strip and run the call. The reply is decoded into a new value. The
+ * strip passed in stays unchanged, so a series of edits
  * must go on from each result.
  */
 #include "bridge/api/strip_fixture_api.h"
@@ -36,6 +37,18 @@
                                      withEngineError<StripFixture>(dco_decode_strip_fixture));
 }
 
+// A mapping operation whose entry point takes the encoded strip and then the values as they are,
+// in the order given.
+template <typename... Parameters, typename... Values>
+StripFixture mappingWithValues(LumenLibApiImpl& api, const StripFixture& strip,
+                               EntryPoint<lumen_cobject*(wire_cst_strip_fixture*, Parameters...)> entry,
+                               Values... values) {
+  // entry only names the member of the symbol table; it is called once the strip is encoded.
+  return mapping(api, strip, [&api, entry, values...](wire_cst_strip_fixture* encoded) {
+    return (api.wire().*entry)(encoded, values...);
+  });
+}
+
 }  // namespace
 
 StripFixture LumenLibApiImpl::qxrootApiStripFixtureStripFixtureAddDevice(const StripFixture& strip,
@@ -53,35 +66,32 @@
 StripFixture LumenLibApiImpl::qxrootApiStripFixtureStripFixtureAdjustMappingSize(
     const StripFixture& strip, std::int64_t index, std::int64_t x, std::int64_t width,
     std::int64_t deviceLightCount) {
-  return mapping(*this, strip, [this, index, x, width, deviceLightCount](wire_cst_strip_fixture* encoded) {
-    // x and width are signed here but unsigned when a device is added. All four numbers pass to
-    // the engine as given, with no range check on this side.
-    return wire().wire__qxroot__api__strip_fixture__strip_fixture_adjust_mapping_size(
-        encoded, index, x, width, deviceLightCount);
-  });
+  // x and width are signed here but unsigned when a device is added. All four numbers pass to the
+  // engine as given, with no range check on this side.
+  return mappingWithValues(
+      *this, strip, &LumenLibWire::wire__qxroot__api__strip_fixture__strip_fixture_adjust_mapping_size,
+      index, x, width, deviceLightCount);
 }
 
 StripFixture LumenLibApiImpl::qxrootApiStripFixtureStripFixtureRemoveDevice(const StripFixture& strip,
                                                                             std::int64_t index) {
-  return mapping(*this, strip, [this, index](wire_cst_strip_fixture* encoded) {
-    return wire().wire__qxroot__api__strip_fixture__strip_fixture_remove_device(encoded, index);
-  });
+  return mappingWithValues(
+      *this, strip, &LumenLibWire::wire__qxroot__api__strip_fixture__strip_fixture_remove_device, index);
 }
 
 StripFixture LumenLibApiImpl::qxrootApiStripFixtureStripFixtureReorderDevices(const StripFixture& strip,
                                                                               std::int64_t oldIndex,
                                                                               std::int64_t newIndex) {
-  return mapping(*this, strip, [this, oldIndex, newIndex](wire_cst_strip_fixture* encoded) {
-    return wire().wire__qxroot__api__strip_fixture__strip_fixture_reorder_devices(encoded, oldIndex,
-                                                                                  newIndex);
-  });
+  return mappingWithValues(
+      *this, strip, &LumenLibWire::wire__qxroot__api__strip_fixture__strip_fixture_reorder_devices,
+      oldIndex, newIndex);
 }
 
 StripFixture LumenLibApiImpl::qxrootApiStripFixtureStripFixtureSetFlipped(const StripFixture& strip,
                                                                           std::int64_t index, bool flipped) {
-  return mapping(*this, strip, [this, index, flipped](wire_cst_strip_fixture* encoded) {
-    return wire().wire__qxroot__api__strip_fixture__strip_fixture_set_flipped(encoded, index, flipped);
-  });
+  return mappingWithValues(
+      *this, strip, &LumenLibWire::wire__qxroot__api__strip_fixture__strip_fixture_set_flipped,
+      index, flipped);
 }
 
 }  // namespace glowmere::engine
